The tests for the acts of 2023 try the date edges of their fixture rows closely but leave the code ranges loosely covered. Codes well inside a range are asked for, while the first and last codes of a range and the codes just outside it mostly are not. A matcher that dropped an end code, or reached one code too far, could still pass. Please have the tests of the leather list, the food price decree and the resolution of May 2023 pin both ends of their ranges. The single-code rows of the leather list and of ArrPkm818_27092019_Pr1 should refuse the codes on either side.

The program's tables hold code ranges as two texts, MinKod and MaxKod, which are compared as text with both ends included. A lower bound may be shorter than a full code, as with 4105 against 4105999999. Two things can therefore go wrong at the edges: a comparison may become strict, or a short bound may be read too widely. The dates in these tests are already tried on both sides of their limits, and I want the same for the codes.

The leather test shows the gap best. Its cases ask for 4105100000 and 4105300000, both well inside the first range, and for 4106210000 and 4106220000 against the single-code row. Suppose the matcher compared the upper bound with a strict less-than. Then 4105999999 would wrongly be refused, yet 4105100000 and 4105300000 would still be found. The present cases would catch the mistake only through 4106210000, whose row has equal bounds, and nothing there would show what happens at the end of a real range.

With the new cases, 4105000000 and 4105999999 must be found on 01.06.2024, while 4104999999 and 4106000000 must not. The codes 4106209999 and 4106210001 sit directly beside the single code and must be refused. I put these in the existing case table instead of a separate loop, because each entry there is already checked twice: once through the direct check and once through the builder's text. The date is well inside the list's window, so a failure points at the code comparison.

That choice changes the count after the loop. Two of the six new cases are found, so five records pile up instead of three, and the comment about the direct calls has to say ten instead of six. The check on RegimTypeSet of the first record is unaffected, since the new cases come after the ones already in the table.

For StrForCheckArrPkm818_27092019_Pr1 the useful neighbours are 3004390007 and 3004390009. The second is the code that the test later reaches through its 2022 counterpart. Asking for it before ArrAllSubstCodes is filled gives an empty text, and asking again afterwards gives the same text as the direct code. Together the two answers show that the chain makes the difference, which until now rests on a comment saying that no row holds the code. Empty answers append nothing, so the later assertion on two records still holds.

In the food price test I ask on 30.09.2024, when the first windows of both 0207 and 1512 are still valid. The codes 0207000000, 0207999999, 1512000000 and 1512999999 must give a text, and 0206999999, 0208000000, 1511999999 and 1513000000 must give none. I place this after the existing count of three, so that the count keeps describing the date cases alone. A second count then expects seven: the three earlier findings plus four, with no record from the refused codes.

The May 2023 test asks for 8703101800, which lies strictly inside its range, so neither bound is touched. I add 8703101100 and 8703101900 as codes that must be found, and 8703101099 and 8703101901 as codes that must not. These calls append to the act list, and growing a vector can invalidate a reference to one of its elements. The test holds such a reference in r, so the new calls have to come after the last use of it, and a comment says why. The list then holds three records, one from the earlier call and two from the bounds.

I considered a shared helper that derives the neighbours from a row, but it would need arithmetic on codes and padding of short bounds. That would repeat part of the logic under test and hide the values from the reader. Literal codes are longer but easy to check by eye, and each looped assertion prints its code on failure. No matching rule changes here, and the existing date and text checks keep their expectations.

@@ -45,6 +45,11 @@
         {"4105100000", "10.10.2023", false}, {"4105100000", "11.10.2023", true},
         {"4105300000", "31.12.2024", true},  {"4105300000", "01.01.2025", false},
         {"4106210000", "01.06.2024", true},  {"4106220000", "01.06.2024", false},
+        // The codes have edges too: the first row takes 4105000000 and 4105999999 but not the codes
+        // next to them, and the second row takes nothing on either side of 4106210000.
+        {"4104999999", "01.06.2024", false}, {"4105000000", "01.06.2024", true},
+        {"4105999999", "01.06.2024", true},  {"4106000000", "01.06.2024", false},
+        {"4106209999", "01.06.2024", false}, {"4106210001", "01.06.2024", false},
     };
     for (const Case& c : cases) {
         QString subst, tnved, prim, start, end;
@@ -57,9 +62,9 @@
         EXPECT_EQ(html, c.found ? QStringLiteral("Товар ") + kPp331Text : QString())
             << c.code << " " << c.date;
     }
-    // Three cases are found, and the list is not emptied between them, so three records pile up.
-    // The direct calls of the check add none, or there would be six.
-    EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 3u);
+    // Five cases are found, and the list is not emptied between them, so five records pile up.
+    // The direct calls of the check add none, or there would be ten.
+    EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 5u);
     EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec[0].RegimTypeSet, TRegimTypeSet{rtExp});
 }
 
@@ -78,6 +83,12 @@
     // stays out because its range 2939 does not hold the code.
     EXPECT_TRUE(direct.startsWith(QStringLiteral("Товар [Трамадол — 1 г, Тропикамид — 5 г, ] попадает в ")))
         << direct.toStdString();
+
+    // Without a chain the rows of 3004390008 answer for neither neighbour. 3004390009 is asked again
+    // below, so its empty text here shows that only the chain finds it there.
+    for (const char* code : {"3004390007", "3004390009"})
+        EXPECT_TRUE(BuildAt(acts::builders::StrForCheckArrPkm818_27092019_Pr1, code, "01.09.2023").isEmpty())
+            << code;
 
     // The same code reached through its 2022 counterpart gives the same text.
     CustVars::ArrAllSubstCodes = {Chain("3004390009", "3004390008")};
@@ -113,6 +124,17 @@
     // One record for each of the three non-empty results above; the two empty ones leave no trace
     // in the list.
     EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 3u);
+
+    // On 30.09.2024 the rows of both 0207 and 1512 are valid. Each takes its first and last code
+    // and stops there.
+    for (const char* code : {"0207000000", "0207999999", "1512000000", "1512999999"})
+        EXPECT_FALSE(BuildAt(acts::builders::StrForChecArrUp217_28122023, code, "30.09.2024").isEmpty())
+            << code;
+    for (const char* code : {"0206999999", "0208000000", "1511999999", "1513000000"})
+        EXPECT_TRUE(BuildAt(acts::builders::StrForChecArrUp217_28122023, code, "30.09.2024").isEmpty())
+            << code;
+    // The four codes found join the three records from above.
+    EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 7u);
 }
 
 TEST_F(ActsTest, TheResolutionOfMay2023NamesItselfInItsRecord) {
@@ -138,4 +160,16 @@
                              "организации деятельности Министерства экологии, охраны окружающей среды и "
                              "изменения климата\""));
     EXPECT_EQ(r.DocRef, QStringLiteral("RQ034014.htm"));
+
+    // Both bounds of the row belong to its range, the codes next to them do not. These calls stand
+    // after the last use of r, because a growing list may move the record it refers to.
+    for (const char* code : {"8703101100", "8703101900"})
+        EXPECT_FALSE(
+            BuildAt(acts::builders::StrForCheckArrPP171_31052023, code, "01.06.2023", gisTextString).isEmpty())
+            << code;
+    for (const char* code : {"8703101099", "8703101901"})
+        EXPECT_TRUE(
+            BuildAt(acts::builders::StrForCheckArrPP171_31052023, code, "01.06.2023", gisTextString).isEmpty())
+            << code;
+    EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 3u);
 }
